The cell text tests check only lines cut at the log's own limit, although the cell text interface also promises to work down to a shorter documented minimum. Nothing checks that a cell split into shorter lines stays within that minimum and comes back with the same values, over-long names included. Reading several cells in a row and putting them back into a cycle with skipped neighbour ranks is exercised only through a whole recorded log, so a fault there is hard to locate. Please cover both directly and keep every existing check.

The round-trip test builds one case per cell of the EN-DC cycle and turns each into lines with `gsmlog::kMaxLogText` as the limit, which is 128. `radio/cell_text.h` promises more than that: `CellLines` accepts any limit from `kShortestCellLine`, which is 80, and says that a role, a technology and any one value always fit. The round trip never uses that lower bound, so a mistake in the splitting that shows only on shorter lines passes unnoticed.

The NR leg of the cycle is a good example. Its text is `secondary;tech=nr;channel=627264;band=n78;pci=501;rsrp_dbm=-101;rsrq_db=-11;sinr_db=7.5`, which is 87 bytes. Under the present lines the limit is 128, so the cell occupies one line and no continuation is involved. With a limit of 80 the text up to `rsrq_db=-11` takes 75 bytes, and the next value would bring it to 87. The cell therefore has to give two lines, the second being `+;sinr_db=7.5`.

I write that pair down as an exact expectation beside the two exact expectations that already exist. A round trip alone would accept a writer that breaks lines too early, because the reader joins whatever it gets. The literal text pins where the break falls. It also shows that whole numbers lose their fraction on the shorter lines, just as `-65` does in the existing serving-cell expectation.

For the other cells I do not want more literal texts, because they would repeat the same rule. Instead, the case struct gains a `maxBytes` member, and the cases are built once for each entry of a small array holding the two limits. The body of the loop keeps its checks: each line is accepted, exactly one cell comes out, and its role and values match. It also gains a check that no line exceeds the limit of its case, since a round trip says nothing about length.

The failure label has to change with this. Today it is the first line of the cell, which is enough while each cell is checked once. With two limits, a short cell has the same first line in both cases, so the label alone would not say which case failed. I append the limit to it, and I extend the comment above it accordingly.

The over-long names are the hardest input for a short limit. The existing test ends by comparing the values read back with an `expected` cell whose names are the cut ones. I reuse that `expected` cell: the same input goes through `CellLines` at the shortest limit, every line is measured, and `ReadBack` has to give the same values. I prefer this short addition to wrapping the whole test in a loop, because the byte and prefix checks above it stay exactly as they are.

The second gap is the way from lines to a cycle. `PlaceCells` has a rule worth testing alone: a neighbour takes the first place that holds a GSM cell without any value, and otherwise it goes to the end of the list. Among these tests the rule is reached only by writing a log, reading it and converting its cycles. When that long path fails, the cause may be the recorder, the log reader or the placement, and the failure does not say which.

The new test feeds one `CellLineReader` with the lines of all cells of the cycle except the GSM neighbour, at the shortest limit. This also covers several cells in one reader, where each continuation must attach to the cell just before it. A reader that attached it to the first cell would pass every single-cell round trip and fail here. The expected count is 5: the serving cell, the NR leg, and the LTE, WCDMA and NR neighbours.

The target cycle starts with three neighbours: two GSM cells without values and then the real GSM cell of the EN-DC cycle. After placement the LTE neighbour should be first and the WCDMA one second, the GSM cell should still be third, and the NR neighbour should follow as the fourth. That is the order of the original cycle, so the original serves as the expectation. I leave the GSM neighbour out of the lines because the log recorder makes cell records only for technologies other than GSM.

Both the new test and the recorded-run test need to compare two cycles cell by cell, so I move the comparison out of the run test into `ExpectSameCells`. It keeps the same checks in the same order: a serving cell is present and equal, and the secondary and neighbour lists have equal sizes and equal values. A second small helper, `CellsWithRoles`, lists the cells of a cycle with their roles for both the round trip and the placement test. It uses `radio::PlacedCell`, which already pairs a role with a cell.

The shared comparison has one side effect. A failed `ASSERT` inside a helper leaves only the helper, not the test that calls it. In the run test, a cycle with a missing serving cell or a wrong number of neighbours therefore still fails the test, but the loop goes on to the next cycle and then to the report comparison. I find that acceptable, even useful, because `SCOPED_TRACE(i)` still labels each failure with its cycle, and nothing after the loop depends on the cells having matched.

I considered trying every limit between 80 and 128, but that gives many near-identical cases and little more information than the two ends of the range. I also leave limits below 80 alone, because the interface makes no promise there and a test would invent one. The expectations rest on the documented contract and on the line breaking the present 128-byte expectation already shows, so the tested code should need no change.

@@ -1,6 +1,7 @@
-// Cells of other technologies than GSM in the log: each cell's text and the way back, texts that
-// are no cell's, and a run's cycles written by the log recorder and read back as the same cells,
-// with the same report as the log without those records.
+// Cells of other technologies than GSM in the log: each cell's text and the way back, at the log's
+// line limit and at the shortest one, a cycle's cells put back into their places, texts that are
+// no cell's, and a run's cycles written by the log recorder and read back as the same cells, with
+// the same report as the log without those records.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 // value the technology keeps matches, in the same order.
 std::vector<radio::NamedValue> Values(const radio::Cell& cell) { return radio::CellValues(cell); }
 
+// The limits the round trip is checked at: the log's, and the shortest one CellLines keeps to.
+constexpr std::size_t kLineLimits[] = {gsmlog::kMaxLogText, radio::kShortestCellLine};
+
+// Every cell of a cycle with its role: the serving cell, the secondary cells, the neighbours.
+std::vector<radio::PlacedCell> CellsWithRoles(const radio::Cycle& cycle) {
+  std::vector<radio::PlacedCell> cells;
+  if (cycle.serving) cells.push_back({CellRole::serving, *cycle.serving});
+  for (const radio::Cell& cell : cycle.secondary) cells.push_back({CellRole::secondary, cell});
+  for (const radio::Cell& cell : cycle.neighbours) cells.push_back({CellRole::neighbour, cell});
+  return cells;
+}
+
+// Expects r to hold the same cells in the same places as w, which has a serving cell.
+void ExpectSameCells(const radio::Cycle& r, const radio::Cycle& w) {
+  ASSERT_TRUE(r.serving.has_value());
+  EXPECT_EQ(Values(*r.serving), Values(*w.serving));
+  ASSERT_EQ(r.secondary.size(), w.secondary.size());
+  for (std::size_t s = 0; s < w.secondary.size(); ++s) EXPECT_EQ(Values(r.secondary[s]), Values(w.secondary[s]));
+  ASSERT_EQ(r.neighbours.size(), w.neighbours.size());
+  for (std::size_t n = 0; n < w.neighbours.size(); ++n) EXPECT_EQ(Values(r.neighbours[n]), Values(w.neighbours[n]));
+}
+
 // Expects each line to be accepted and exactly one cell to come out; an empty reader yields a
 // default cell so the calling test can go on reporting.
 radio::Cell ReadBack(const std::vector<std::string>& lines) {
@@ -54,19 +77,27 @@
                                       "+;rsrq_db=-10.5;rssi_dbm=-65;sinr_db=12.4"}));
   EXPECT_EQ(radio::CellLines(CellRole::neighbour, cycle.neighbours[1], gsmlog::kMaxLogText),
             std::vector<std::string>{"neighbour;tech=wcdma;channel=10737;psc=301;rscp_dbm=-87;ecno_db=-6.5"});
+  // The NR leg fits one record's text, but at the shortest limit its last value goes on.
+  EXPECT_EQ(radio::CellLines(CellRole::secondary, cycle.secondary[0], radio::kShortestCellLine),
+            (std::vector<std::string>{"secondary;tech=nr;channel=627264;band=n78;pci=501;rsrp_dbm=-101;rsrq_db=-11",
+                                      "+;sinr_db=7.5"}));
   struct Case {
     CellRole role;
     radio::Cell cell;
+    std::size_t maxBytes;
   };
-  // Every cell of the cycle takes the round trip: the serving cell, its one NR leg and all four
-  // neighbours, the GSM one included.
-  std::vector<Case> cases = {{CellRole::serving, *cycle.serving}, {CellRole::secondary, cycle.secondary[0]}};
-  for (const radio::Cell& cell : cycle.neighbours) cases.push_back({CellRole::neighbour, cell});
+  // Every cell of the cycle takes the round trip at each limit: the serving cell, its one NR leg
+  // and all four neighbours, the GSM one included.
+  std::vector<Case> cases;
+  for (const std::size_t maxBytes : kLineLimits) {
+    for (const radio::PlacedCell& placed : CellsWithRoles(cycle)) cases.push_back({placed.role, placed.cell, maxBytes});
+  }
   for (const Case& c : cases) {
-    const auto lines = radio::CellLines(c.role, c.cell, gsmlog::kMaxLogText);
+    const auto lines = radio::CellLines(c.role, c.cell, c.maxBytes);
     // Labels any failure with the first line, which names the role and technology of the cell
-    // being checked.
-    SCOPED_TRACE(lines.front());
+    // being checked, and with the limit.
+    SCOPED_TRACE(lines.front() + " at " + std::to_string(c.maxBytes));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), c.maxBytes) << line;
     radio::CellLineReader reader;
     for (const std::string& line : lines) ASSERT_TRUE(reader.Add(line));
     ASSERT_EQ(reader.Cells().size(), 1u);
@@ -99,6 +130,10 @@
   expected.countryName = back.countryName;
   expected.operatorName = back.operatorName;
   EXPECT_EQ(Values(back), Values(expected));
+  // The cut names fit the shortest limit too, and the same values come back from it.
+  const auto shortest = radio::CellLines(CellRole::serving, cell, radio::kShortestCellLine);
+  for (const std::string& line : shortest) EXPECT_LE(line.size(), radio::kShortestCellLine) << line;
+  EXPECT_EQ(Values(ReadBack(shortest)), Values(expected));
 }
 
 TEST(CellLineReader, TextsThatAreNoCellAndValuesThatAreNoValue) {
@@ -125,6 +160,25 @@
   while (reader.Add("neighbour;tech=nr;pci=1")) {
   }
   EXPECT_EQ(reader.Cells().size(), radio::CellLineReader::kMostCells);
+}
+
+TEST(CellLineReader, ACyclesCellsGoBackToTheirPlaces) {
+  const radio::Cycle cycle = testsupport::EnDcCycle();
+  // One reader takes the lines of every cell but the GSM one, each continuation after its cell.
+  radio::CellLineReader reader;
+  for (const radio::PlacedCell& placed : CellsWithRoles(cycle)) {
+    if (placed.cell.tech() == Tech::gsm) continue;
+    for (const std::string& line : radio::CellLines(placed.role, placed.cell, radio::kShortestCellLine)) {
+      ASSERT_TRUE(reader.Add(line)) << line;
+    }
+  }
+  ASSERT_EQ(reader.Cells().size(), 5u);
+  // Two skipped ranks stand before the GSM neighbour: the first two neighbours read fill them, the
+  // GSM cell keeps its place and the last neighbour follows it.
+  radio::Cycle filled;
+  filled.neighbours = {radio::MakeCell(Tech::gsm), radio::MakeCell(Tech::gsm), cycle.neighbours[2]};
+  radio::PlaceCells(filled, reader.Cells());
+  ExpectSameCells(filled, cycle);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -200,16 +254,9 @@
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    const radio::Cycle& w = written[i];
-    const radio::Cycle& r = read[i];
-    ASSERT_TRUE(r.serving.has_value());
     // Each cycle, the seed family's included, must come back with the same cells in the same
     // places as the recorder was given.
-    EXPECT_EQ(Values(*r.serving), Values(*w.serving));
-    ASSERT_EQ(r.secondary.size(), w.secondary.size());
-    for (std::size_t s = 0; s < w.secondary.size(); ++s) EXPECT_EQ(Values(r.secondary[s]), Values(w.secondary[s]));
-    ASSERT_EQ(r.neighbours.size(), w.neighbours.size());
-    for (std::size_t n = 0; n < w.neighbours.size(); ++n) EXPECT_EQ(Values(r.neighbours[n]), Values(w.neighbours[n]));
+    ExpectSameCells(read[i], written[i]);
   }
 
   const std::string without = dir.File("without.log");
